The document track test can pass its last check without the deletion having notified anyone, because notices from loading satisfy it too. It also reads the artist and duration as soon as the name appears, although they may not have arrived yet. The test should pass only when observers are told that the track became unavailable, and it should check the tags only once loading has finished.

The final expectation of this test is meant to show that deleting the file notifies observers of isAvailable. The observation adds one to availabilityNotices for any notice, from the moment the track exists, and the last wait only asks whether that counter is above zero. DJTMediaDocumentTrack::updateAttributes announces availability every time it runs, and it also runs when the document's status changes during loading. The counter is therefore probably positive before FileManager::remove is called, and the check says nothing about the deletion.

Suppose loading delivers one notice. Under the present lines availabilityNotices is 1 before the deletion, so the last wait succeeds even if the deletion announces nothing. If the callback counts only notices that find track->isAvailable() false, the same loading leaves the counter at 0, and only a notice that arrives once the track is unavailable raises it to 1. I considered resetting the existing counter just before the removal, but a loading notice still waiting on the main loop would then count as well, even if it ran before the document failed. Looking at the state inside the callback ties the count to what the observer actually learns. I read the getter instead of asking for Observe::newValue, because the test already relies on that getter and the observation options can stay as they are.

The first wait has a related weakness. It stops when the name is "Sunrise", and the comment above it simply requires the artist and duration to have arrived by then. The document reads its tags on its own queue, while the track copies duration, name and artist on the main thread. If the track copies the duration just before the tags are stored and the name just after, it holds a duration of 0 next to "Sunrise". The present wait accepts that state, and the comparison with 3.0f fails. With the stricter condition the loop keeps turning until the artist is not empty and the duration is above zero, which the update after the ready status should bring about.

I also want document->status() to be VQMediaDocumentStatusReady in that condition. The document marks itself ready after its tags are read, so deleting the file earlier could let the ready status land after the failure. For the artist and duration I wait only for a value to be present, not for the expected one. A wrong artist then still fails in its own EXPECT_EQ with both texts printed, instead of ending in a timeout.

Before the removal the test should also pin down that the new counter is still 0, since a document that is loading is neither deleted nor failed. That makes the later step from 0 to a positive count meaningful. One small limit remains: a loading update that is still queued and runs after the failure would find the track unavailable and be counted, but an observer told at that point does learn the right state. The separate wait for isAvailable to turn false keeps its place, and the counter must still be declared before the observation that writes to it.

@@ -39,22 +39,32 @@
     const auto document = platform::make<VQMediaDocument>(platform::URL::fileURL(song));
     const auto track = DJTMediaDocumentTrack::trackWithMediaDocument(document);
     // Declared before the observation, which writes to it by reference and is therefore destroyed
-    // first.
-    int availabilityNotices = 0;
-    const platform::Observation available = track->observe(platform::KeyPath("isAvailable"), platform::Observe::none,
-                                                           [&](const platform::Change&) { ++availabilityNotices; });
-    // Only the name is waited for; the artist and duration read next must have arrived by then.
-    ASSERT_TRUE(qbtest::MainLoopWaiter::runUntil([&] { return track->name() == "Sunrise"; }));
+    // first. Loading announces the availability as well, so only the notices that find the track
+    // unavailable are counted.
+    int unavailableNotices = 0;
+    const platform::Observation available =
+        track->observe(platform::KeyPath("isAvailable"), platform::Observe::none, [&](const platform::Change&) {
+            if (!track->isAvailable()) ++unavailableNotices;
+        });
+    // The track may copy its values while the document's queue is storing them, so the name alone
+    // does not show that the artist and duration have arrived. The document must be ready too, so
+    // that its loading does not overlap the deletion below.
+    ASSERT_TRUE(qbtest::MainLoopWaiter::runUntil([&] {
+        return document->status() == VQMediaDocumentStatusReady && track->name() == "Sunrise" &&
+               !track->artist().empty() && track->duration() > 0.0f;
+    }));
     EXPECT_EQ(track->artist(), "Ana");
     EXPECT_FLOAT_EQ(track->duration(), 3.0f);
     EXPECT_EQ(track->persistentID(), Value(platform::URL::fileURL(song).absoluteString()));
     EXPECT_TRUE(track->isAvailable());
     EXPECT_TRUE(track->isMediaObjectEqualTo(document.get()));
 
+    // Loading must not have announced the track as unavailable; the deletion has to.
+    EXPECT_EQ(unavailableNotices, 0);
     ASSERT_TRUE(platform::FileManager::remove(song));
     ASSERT_TRUE(qbtest::MainLoopWaiter::runUntil([&] { return !track->isAvailable(); }));
     // The notice follows the file watcher's report, which may come a turn after the reading.
-    EXPECT_TRUE(qbtest::MainLoopWaiter::runUntil([&] { return availabilityNotices > 0; }));
+    EXPECT_TRUE(qbtest::MainLoopWaiter::runUntil([&] { return unavailableNotices > 0; }));
 }
 
 TEST_F(DJTMediaDocumentTrackTest, TracksOfOneDocumentAreEqual)
